When the hero's weapon is changed during the half second between the start of an attack and its launch, the shots come out mixed. The movement pattern belongs to the old weapon type, while the projectile's look, and for weapon types 1 and 2 the choice between the plain and the changed pattern, come from the new weapon. An attack should launch with the weapon it was started with. Facing and position should still be taken at launch, so the shots leave from where the hero then stands. Calling a weapon pattern directly should keep using the weapon held at that moment.

Attack() does its work at two moments. At the call it takes the star count from AttackStars(), switches on weapon and starts the animation. Half a second later an Invoke callback launches the shots. What the callback does has been settled only in part: the case of the switch and the captured s are fixed, and everything else is looked up when the callback runs.

Two of those late lookups describe the weapon. Cases 1 and 2 compare weaponNumber with 10 and 5 inside the lambda. The patterns also call EffectName() for each shot they take, and the name it returns is derived from weaponName_Right. So a weapon change inside the half second reaches an attack whose type and animation were chosen for the previous weapon. The comment above Attack() even states that a change in between affects the shots.

Take an attack with weapon at 3 and weaponName_Right at "Weapon_3_1", and suppose AttackStars() yields 4. The callback calls Weapon2 with 5. If the hero switches to weapon 4 with the name "Weapon_4_2" before it runs, the present code sends five shots named "Effect_4_2" along the out-and-back path of Weapon2, at scale 0.4 and angle 135. That combination belongs to neither weapon. With the name fixed at the call, the same five shots are "Effect_3_1", which matches the pattern and the animation already playing.

The second example stays within one type. The attack starts with weapon at 1, weaponNumber at 3 and the name "Weapon_1_3", and the hero then changes to number 12 of the same type. Today the callback sees 12 > 10 and runs Weapon1_Change with the new weapon's projectile. Afterwards it compares the stored 3, so the plain pattern flies with "Effect_1_3". The stored number matters as much as the name here, because fixing the name alone would still give the old projectile the new weapon's path.

The smallest remedy would be to compare the weapon at launch and drop the shots when it differs. I decide against it because the player would see the attack animation and get nothing from it. An attack that has begun should finish as what it was. Starting over with the new weapon's pattern is no better, since the animation on screen would still be the old one.

Another short route is to put the old value back into weaponName_Right for the length of the launch and restore it afterwards. That field is public, and the looks and talents probably rely on it too. Changing it temporarily to steer a function call is fragile, and any early return or callback in between would have to be considered. I want the name to travel as an argument.

The Weapon member functions take only a level, or a level plus two unused floats, and their declarations have to stay as they are. The file already has a precedent for the way round this: Volleys is a file-local function that receives the Player and does the work for two members. I follow it for the other patterns. Each becomes a local function taking the player, the effect name and the level, and the public members become short calls that pass EffectName().

That keeps direct calls as they are. The program calls some patterns directly, for instance Weapon4 with a level of 9 and two zeros, and such a call has no wind-up, so the weapon held at that moment is the right one. The name is now computed once per call instead of once per shot. Within one synchronous loop that gives the same string every time, unless taking or showing a shot changed the weapon, which is very unlikely.

Facing and position should not be frozen along with the weapon. The hero can move or turn during the half second, and shots that start where it used to stand would look detached from it. The local functions therefore read player.Facing() and the player's transform when they run, which is still at launch. FireFan keeps reading localPosition while the others use position(). I leave that difference alone, because it has nothing to do with weapon changes.

Except in FireRow, which passes a fixed 300, the hit budget also stays a launch-time value, since the patterns still call shots::Chuantou() when they take a shot. It comes from the main controller and not from the weapon's name or number. I see no mismatch to repair there, and the task asks for weapon consistency, not for a full snapshot of every statistic.

Lifetime needs some care. The lambda outlives the Attack() call, so the name has to be captured by value and not by reference. The captured string is then passed on as a const reference, which is valid while the callback runs. In the direct members the temporary returned by EffectName() lives until the full call expression ends, which covers the whole pattern. Capturing this is as safe as before, because Invoke skips the callback when the object has been destroyed.

The two height tables currently sit inside Weapon3 and Weapon3_Change. Attack() needs them as well once it calls Volleys itself, so I move them to file scope as kPairLifts and kTripleLifts with the same values. The local patterns are declared ahead of Attack(), which lets their bodies stay in their present order with their comments. The comment on Attack() has to change, because its statement about weaponNumber becomes false. The remark that Weapon4 ignores two of its parameters belongs with the member that still has them.

A test should start an attack, change weapon, weaponNumber and weaponName_Right before half a second has passed, advance the time beyond it, and check the name and path of the shots taken. One case should change the type, as from 3 to 4, and others should cross the thresholds at 10 and 5 within a type. A further case should move the hero during the wait and expect the shots to start from the new place, so that nobody later freezes the position too.

It is also worth pinning that an attack without any change gives the same shots as before, and that a direct pattern call after a weapon change uses the new projectile. The arithmetic of delays, ranges, angles and counts is untouched, so existing expectations about those should hold. The one visible difference is the intended one: a weapon put on during the wind-up first shows its own projectiles with the next attack.

@@ -44,43 +44,69 @@
   return s;
 }
 
-// Starts the animation now and launches the shots half a second later. The star count is fixed at
-// the call, while weaponNumber, facing and position are read at launch, so a change in between
-// affects the shots. Both parameters are ignored.
+namespace {
+
+// The patterns take the projectile's name from the caller, so that a delayed launch can use the
+// weapon its attack was started with. Facing and position are read when a pattern runs.
+void FireRow(Player& player, const std::string& effect, int level);
+void FireBothWays(Player& player, const std::string& effect, int level);
+void FireHighAndLow(Player& player, const std::string& effect, int level);
+void FireSwords(Player& player, const std::string& effect, int level);
+void Volleys(Player& hero, const std::string& effect, int level, int perVolley, const float* lifts);
+void FireFan(Player& player, const std::string& effect, int level);
+
+// Heights of the shots within one volley of two and one of three.
+constexpr float kPairLifts[] = {0, -0.15f};
+constexpr float kTripleLifts[] = {0.2f, 0.05f, -0.1f};
+
+}  // namespace
+
+// Starts the animation now and launches the shots half a second later. The star count,
+// weaponNumber and the projectile's name are fixed at the call, so a weapon change in between
+// leaves this attack as it was started. Facing and position are read at launch. Both parameters
+// are ignored.
 void Player::Attack(Vector3, float) {
   const int s = AttackStars();
+  const int number = weaponNumber;
+  const std::string effect = EffectName();
   switch (weapon) {
     case 1:
       SkillSword();
-      Invoke(0.5f, [this, s] { weaponNumber > 10 ? Weapon1_Change(s) : Weapon1(s); });
+      Invoke(0.5f, [this, s, number, effect] {
+        number > 10 ? FireHighAndLow(*this, effect, s) : FireBothWays(*this, effect, s);
+      });
       break;
     case 2:
       SkillMagic();
-      Invoke(0.5f, [this, s] { weaponNumber > 5 ? Weapon3_Change(s) : Weapon3(s); });
+      Invoke(0.5f, [this, s, number, effect] {
+        number > 5 ? Volleys(*this, effect, s, 3, kTripleLifts) : Volleys(*this, effect, s, 2, kPairLifts);
+      });
       break;
     case 3:
       AttackBow();
-      Invoke(0.5f, [this, s] { Weapon2(s + 1); });
+      Invoke(0.5f, [this, s, effect] { FireSwords(*this, effect, s + 1); });
       break;
     case 4:
       AttackSword();
-      Invoke(0.5f, [this, s] { Weapon4(s + 5, static_cast<float>(s + 2), 2); });
+      Invoke(0.5f, [this, s, effect] { FireFan(*this, effect, s + 5); });
       break;
     default:
       AttackSword();
-      Invoke(0.5f, [this, s] { Weapon0(s); });
-      break;
-  }
-}
+      Invoke(0.5f, [this, s, effect] { FireRow(*this, effect, s); });
+      break;
+  }
+}
+
+namespace {
 
 // Sends shots one after another 3 units forward. All are taken in this call and only their moves
 // are staggered: at level 4 the last starts after 0.9 seconds. If no shot can be had the loop
 // ends, and those already launched fly on.
-void Player::Weapon0(int level) {
-  const float f = Facing();
-  const Vector3 hero = transform().position();
+void FireRow(Player& player, const std::string& effect, int level) {
+  const float f = player.Facing();
+  const Vector3 hero = player.transform().position();
   for (int i = 0; i < level; ++i) {
-    engine::GameObject* shot = shots::Take(EffectName(), 300);
+    engine::GameObject* shot = shots::Take(effect, 300);
     if (!shot) return;
     shot->transform().localEulerZ = f > 0 ? 45.f : 225.f;
     shots::Show(*shot, hero);
@@ -92,11 +118,11 @@
 
 // Throws level + 2 shots, even ones forward and odd ones backward. With the hero at x = 0 and
 // facing 1, they turn at -3.6 and 3.6.
-void Player::Weapon1(int level) {
-  const float f = Facing();
-  const Vector3 hero = transform().position();
+void FireBothWays(Player& player, const std::string& effect, int level) {
+  const float f = player.Facing();
+  const Vector3 hero = player.transform().position();
   for (int i = 0; i < level + 2; ++i) {
-    engine::GameObject* shot = shots::Take(EffectName(), shots::Chuantou());
+    engine::GameObject* shot = shots::Take(effect, shots::Chuantou());
     if (!shot) return;
     const bool even = i % 2 == 0;
     shot->transform().localEulerZ = even ? 225.f : 45.f;
@@ -107,11 +133,11 @@
   }
 }
 
-void Player::Weapon1_Change(int level) {
-  const float f = Facing();
-  const Vector3 hero = transform().position();
+void FireHighAndLow(Player& player, const std::string& effect, int level) {
+  const float f = player.Facing();
+  const Vector3 hero = player.transform().position();
   for (int i = 0; i < level + 2; ++i) {
-    engine::GameObject* shot = shots::Take(EffectName(), shots::Chuantou());
+    engine::GameObject* shot = shots::Take(effect, shots::Chuantou());
     if (!shot) return;
     // Parity picks the direction and i / 2 the height, so four throws in a row go forward high,
     // backward high, forward low, backward low.
@@ -129,11 +155,11 @@
 
 // Launches at least three swords, whatever the level. Each starts 0.1 in front of the hero and
 // turns 4.2 in front, so one leg is 4.1 units long.
-void Player::Weapon2(int level) {
-  const float f = Facing();
-  const Vector3 hero = transform().position();
+void FireSwords(Player& player, const std::string& effect, int level) {
+  const float f = player.Facing();
+  const Vector3 hero = player.transform().position();
   for (int i = 0; i < std::max(level, 3); ++i) {
-    engine::GameObject* shot = shots::Take(EffectName(), shots::Chuantou());
+    engine::GameObject* shot = shots::Take(effect, shots::Chuantou());
     if (!shot) return;
     shot->transform().localScale = {0.4f, 0.4f, 0.4f};
     shot->transform().localEulerZ = 135;
@@ -145,10 +171,8 @@
   }
 }
 
-namespace {
-
 // Volleys of arrows or bolts that fly level+1 units forward.
-void Volleys(Player& hero, int level, int perVolley, const float* lifts) {
+void Volleys(Player& hero, const std::string& effect, int level, int perVolley, const float* lifts) {
   const float f = hero.Facing();
   const Vector3 at = hero.transform().position();
   // Integer division drops an incomplete volley. Level 4 gives 5 / 2 = 2 volleys of two, or 5 / 3
@@ -156,7 +180,7 @@
   const int volleys = (level + 1) / perVolley;
   for (int v = 0; v < volleys; ++v) {
     for (int j = 0; j < perVolley; ++j) {
-      engine::GameObject* shot = shots::Take(hero.EffectName(), shots::Chuantou() + 2);
+      engine::GameObject* shot = shots::Take(effect, shots::Chuantou() + 2);
       if (!shot) return;
       shot->transform().localScale = {0.35f, 0.35f, 0.35f};
       shot->transform().localEulerZ = f > 0 ? 45.f : 225.f;
@@ -169,26 +193,14 @@
   }
 }
 
-}  // namespace
-
-void Player::Weapon3(int level) {
-  static constexpr float kLifts[] = {0, -0.15f};
-  Volleys(*this, level, 2, kLifts);
-}
-
-void Player::Weapon3_Change(int level) {
-  static constexpr float kLifts[] = {0.2f, 0.05f, -0.1f};
-  Volleys(*this, level, 3, kLifts);
-}
-
 // Throws a fan of spinning shots that leave together, without delays, from one point 0.4 in front
-// of the hero. Only the level is used; the other two parameters are ignored.
-void Player::Weapon4(int level, float, float) {
-  const float f = Facing();
-  const Vector3 hero = transform().localPosition;
+// of the hero.
+void FireFan(Player& player, const std::string& effect, int level) {
+  const float f = player.Facing();
+  const Vector3 hero = player.transform().localPosition;
   const Vector3 start{hero.x - 0.4f * f, hero.y, hero.z};
   for (int i = 0; i < level; ++i) {
-    engine::GameObject* shot = shots::Take(EffectName(), shots::Chuantou() + 2);
+    engine::GameObject* shot = shots::Take(effect, shots::Chuantou() + 2);
     if (!shot) return;
     // Neighbours lie 4.5 degrees apart, and the two facings mirror each other as 180 minus the
     // angle. At level 9 the fan runs from 199 down to 163 when facing 1, and from -19 up to 17
@@ -203,4 +215,36 @@
   }
 }
 
+}  // namespace
+
+// Called directly, a pattern fires at once with the weapon held at that moment.
+void Player::Weapon0(int level) {
+  FireRow(*this, EffectName(), level);
+}
+
+void Player::Weapon1(int level) {
+  FireBothWays(*this, EffectName(), level);
+}
+
+void Player::Weapon1_Change(int level) {
+  FireHighAndLow(*this, EffectName(), level);
+}
+
+void Player::Weapon2(int level) {
+  FireSwords(*this, EffectName(), level);
+}
+
+void Player::Weapon3(int level) {
+  Volleys(*this, EffectName(), level, 2, kPairLifts);
+}
+
+void Player::Weapon3_Change(int level) {
+  Volleys(*this, EffectName(), level, 3, kTripleLifts);
+}
+
+// Only the level is used; the other two parameters are ignored.
+void Player::Weapon4(int level, float, float) {
+  FireFan(*this, EffectName(), level);
+}
+
 }  // namespace game
